When a call arrives at the test compute node, two things are decided: which stream its method belongs to, and which script it plays. Today both decisions are written inline, mixed with creating the reactor and recording the call. The known methods are compared once to reject a call and then again to choose the stream, and the two checks have to be kept in step by hand. Please make each decision readable in one place, separate from the bookkeeping. Scripts, fallbacks and the answer to unknown methods must stay as they are for the tests that use this server.

Two decisions are made for an incoming call, and both are buried in code that has another job. `CreateReactor` builds two path strings, `gps` and `telemetry`, and rejects the call if `context->method()` equals neither. It then compares the method with `gps` a second time to pick the `ComputeStream`. `open_call` appends the call's record, works out which entry of the script list applies, constructs the `Call` and registers it, all in one run of statements.

The weak point in `CreateReactor` is that membership and mapping are separate expressions over the same strings. The ternary is correct only because the `if` above it has already excluded everything but the two known paths, so its else branch silently means telemetry. If someone changes the condition without changing the ternary, a call can be served as the wrong stream, and nothing in the types points that out.

I want a single function that answers "which stream, if any" for a method, and `std::optional<ComputeStream>` states that directly. `stream_of` goes over the two enumerators and compares the method with `method_path(stream)`, so the match and the resulting stream come from the same step. `CreateReactor` then has only two outcomes: an empty optional goes to the base class reactor, and a value goes to `open_call`. This needs `<optional>`, which is standard and fits a file that already uses C++20's `std::erase`.

I considered keeping the two strings and turning the code into a chain of two `if` statements, each returning its own `open_call`. That would remove the repeated comparison, but the path construction would stay inside the reactor factory and the `open_call` invocation would be written twice. A static table of paths is another option, but it adds an object with its own lifetime to save two short string concatenations per call, which hardly matters in a test server. Plain functions next to `slot` suit the file better, because `slot` is already a small helper that maps a stream to something else.

The script choice gets the same treatment. `script_for` takes the list and the call's index and returns a `CallScript` by value, as the conditional expression does now. With two scripts and `index` 3, the present code evaluates `std::min(3, 1)` and copies entry 1, and `script_for` returns a copy of that same entry. For a telemetry subscriber that is refused and calls again, a list holding a single refusal gives entry 0 at `index` 0 and entry 0 again at `index` 1, before and after.

The empty list is the edge case to keep safe. `scripts.size() - 1` is unsigned, so for an empty vector it wraps to the largest value, and indexing with the result would be out of bounds. Today the conditional tests `scripts.empty()` first and falls back to `stream_and_hold()`. In `script_for` the same test is an early return before the subtraction, so an empty list still produces a call that sends no messages and stays open.

For method names, a path that ends in `/StreamGps` under the GPS service's full name matches on the first pass of the loop and gives `kGps`. The telemetry path fails the first comparison and matches on the second, giving `kTelemetry`. A path with the right service but a different method name matches neither, so `stream_of` returns `std::nullopt` and the base class reactor handles the call, just as the combined `!=` condition arranges today. The strings themselves are built from the same `service_full_name()` calls and the same suffixes.

Locking needs no new thought: `script_for` is called from `open_call` at the same point where the list is read now, and it returns a copy, so no reference to the list outlives that statement. The signature of `open_call` does not change, so the header can stay as it is. The existing subscriber tests probably cover both streams and the repeating last entry already. If I were to pin anything further, it would be a call to an unknown method being answered as unimplemented, and an empty script list leading to a held call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,30 @@
 // Maps a stream onto the index used for the two-element script, record and open-call arrays: GPS
 // is 0, telemetry is 1.
 std::size_t slot(ComputeStream stream) { return stream == ComputeStream::kGps ? 0 : 1; }
+
+// The full path of the method that serves a stream, in the form "/<service full name>/<method>".
+std::string method_path(ComputeStream stream) {
+  if (stream == ComputeStream::kGps) {
+    return std::string("/") + navigation::GpsService::service_full_name() + "/StreamGps";
+  }
+  return std::string("/") + navigation::VehicleTelemetryService::service_full_name() +
+         "/StreamVehicleTelemetry";
+}
+
+// Finds the stream that a full method path belongs to; any other method has none.
+std::optional<ComputeStream> stream_of(const std::string& method) {
+  for (const ComputeStream stream : {ComputeStream::kGps, ComputeStream::kTelemetry}) {
+    if (method == method_path(stream)) return stream;
+  }
+  return std::nullopt;
+}
+
+// Call n takes entry min(n, size - 1): with two scripts, calls 0 and 1 take entries 0 and 1, and
+// call 3 takes entry 1 again. An empty list falls back to holding.
+CallScript script_for(const std::vector<CallScript>& scripts, std::size_t index) {
+  if (scripts.empty()) return stream_and_hold();
+  return scripts[std::min(index, scripts.size() - 1)];
+}
 
 }  // namespace
 
@@ -164,17 +189,11 @@
   explicit Service(ComputeNodeServer& owner) : owner_(owner) {}
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
-    // Full method paths take the form "/<service full name>/<method>"; any other method falls back
-    // to the base class reactor, which answers the call as unimplemented.
-    const std::string gps = std::string("/") + navigation::GpsService::service_full_name() + "/StreamGps";
-    const std::string telemetry = std::string("/") +
-                                  navigation::VehicleTelemetryService::service_full_name() +
-                                  "/StreamVehicleTelemetry";
-    if (context->method() != gps && context->method() != telemetry) {
-      return grpc::CallbackGenericService::CreateReactor(context);
-    }
-    const ComputeStream stream = context->method() == gps ? ComputeStream::kGps : ComputeStream::kTelemetry;
-    return owner_.open_call(stream);
+    const std::optional<ComputeStream> stream = stream_of(context->method());
+    // A method of neither stream falls back to the base class reactor, which answers the call as
+    // unimplemented.
+    if (!stream) return grpc::CallbackGenericService::CreateReactor(context);
+    return owner_.open_call(*stream);
   }
 
  private:
@@ -235,11 +254,7 @@
   auto& records = calls_[slot(stream)];
   const std::size_t index = records.size();
   records.push_back({std::chrono::steady_clock::now(), {}, {}});
-  const auto& scripts = scripts_[slot(stream)];
-  // Call n takes entry min(n, size - 1): with two scripts, calls 0 and 1 take entries 0 and 1, and
-  // call 3 takes entry 1 again. An empty list falls back to holding.
-  CallScript script = scripts.empty() ? stream_and_hold() : scripts[std::min(index, scripts.size() - 1)];
-  auto* call = new Call(*this, stream, index, std::move(script));
+  auto* call = new Call(*this, stream, index, script_for(scripts_[slot(stream)], index));
   open_calls_[slot(stream)].push_back(call);
   changed_.notify_all();
   return call;
